Creating a configuration can report success although the new configuration has no bin folder, because a refusal of that folder goes unnoticed. The incomplete configuration is then opened, and its name is taken. Please make creation succeed only when both folders exist. When the bin folder is refused, the result should be CannotCreate, the new empty folder should be removed again, and the previously open configuration should stay open. Also, when another configurator creates PROJECTS at the same moment, creation should carry on, and when it takes the name first, the result should be AlreadyExists.

Create_Configuration makes the configuration folder with QDir().mkdir and then calls QDir().mkpath for its bin folder. The result of mkpath is dropped. Whatever happens there, Name_Project and Path_Project are set and the function returns Created. The comment above those assignments says that they are set only once the folder exists, and that holds for the outer folder alone.

This matters because the bin folder is where the bank files go: Save_Bank_Files_To is called with Bin_Folder(), and UBoot.cpp quotes the same path for its command. A user who is told that the configuration was created probably meets the problem only later, at a save or an update, where the cause is much harder to recognise. The refusal is known at creation, so that is where it should be reported.

Take Path_Projects as "/d/P", the name "Line1", and a disk quota that allows one more folder but not two. Today mkdir makes "/d/P/Line1", mkpath fails on "/d/P/Line1/bin", and the function still sets Path_Project to "/d/P/Line1" and returns Created. With the new code the failed mkpath leads to rmdir on "/d/P/Line1" and to CannotCreate. If "/d/P/Old" was open before, Path_Project still holds "/d/P/Old", because Open_Configuration is not reached.

Removing the outer folder is as important as returning the right result. If it stayed behind, a second attempt with "Line1" would run into existsInAnyCase and get AlreadyExists, for a configuration that was never completed. I use rmdir and not a recursive removal, because rmdir refuses a folder that is not empty. If something else has put a file into the folder in the meantime, that file survives. The folder is certainly the one this call made, since the preceding mkdir succeeded.

The result for a refused bin folder is always CannotCreate, even if the cause is a permission. Not_Permitted_Text builds its message from Path_Projects and calls the folder it names read-only for this user. At this point Path_Projects has just accepted a new folder, so that message would blame the wrong place. NotPermitted therefore stays reserved for a refusal by Path_Projects or by what lies above it.

The second weakness is in the two earlier steps, which check first and create afterwards. If PROJECTS is missing in a portable program folder and another configurator makes it between the exists check and mkdir, mkdir fails with EEXIST. That value is not EACCES, EPERM or EROFS, so the present code returns CannotCreate although the folder it wanted is now there. The new code looks again after a failed creation and carries on when the folder exists. A plain file in that place still fails the exists check of QDir, so it still gives CannotCreate.

The same gap exists for the configuration folder itself. If "Line1" is free at the existsInAnyCase check and another configurator makes it before our mkdir, the parent is writable and the present code returns CannotCreate. The user then has no hint that the name is the problem. After a failed mkdir I repeat the existsInAnyCase check and return AlreadyExists when it finds the name. Only when it does not is the parent examined for write access, as happens today.

The errno handling needs care when this logic moves. The present code reads errno straight after the failed creation, and its comment warns that a call in between could overwrite the value. The second look at PROJECTS is just such a call. I therefore copy errno into a local variable directly after the creation and compare that copy, so the distinction between a permission problem and any other refusal stays as it is.

For the structure, I move the two creation steps into helpers in the anonymous namespace, makeProjectsFolder and makeConfigurationFolder. Each returns a std::optional of NewConfigurationResult that is empty on success and holds the refusal otherwise. Returning Created from a helper that has only made PROJECTS would read wrongly, and a bool would lose the cause. Create_Configuration then consists of the checks on the name, the two steps and the opening, and TFNew_Project.cpp can go on switching over the same enumerators.

I considered building the configuration under a temporary hidden name and renaming it once it is complete. That would also cover a process that is killed between the two folder creations. However, it brings its own leftovers to clean up, and a rename onto an existing empty folder behaves differently from one platform to another. Making the folder under its final name keeps mkdir as the step that claims the name, and the removal is a single call.

PROJECTS itself is not removed when a later step fails. It belongs to the program and is made at start anyway, so an empty one does no harm. Removing it could also change which folder Not_Permitted_Text names, because that text uses the nearest existing folder. If rmdir fails in its turn, the configuration folder remains, and nothing useful can be done about that here; the result is still CannotCreate, which is true.

Since creation ends by opening the new configuration, it can call Open_Configuration instead of assigning both fields itself. For a name that is not empty, that function sets Name_Project to the name and Path_Project to Path_Projects, a slash and the name, which is exactly what the assignments do now. The creation step and Open_Configuration then need the same path, so both take it from one small helper, configurationFolder. Create_Configuration no longer writes to the state directly, and its reference to ProgramState can be const.

A test can force the refused bin folder without a full disk. With PROJECTS present and a umask of 0200, the new configuration folder is not writable for its owner, so a user other than root cannot make bin in it. The test should expect CannotCreate, no "Line1" below PROJECTS, and an unchanged Name_Project and Path_Project. After the umask is restored, the same name should give Created with the bin folder present. The two races are hard to stage without a hook between check and creation, so I would rely on review for them and keep checking an ordinary creation, a duplicate name and a read-only PROJECTS.

@@ -3,6 +3,8 @@
  * Path_Project in the shared ProgramState. Creating or opening a configuration sets both fields
  * together. The readers of the name and the bin folder go by Path_Project, so an empty
  * Path_Project means that none is open. The list is read from disk at each call.
+ * A configuration counts as created only together with its bin folder: when that one is refused,
+ * the folder just made is removed again and the open configuration stays as it was.
  */
 #include "configurations/ConfigurationFolders.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 
 namespace Quillon {
 
@@ -32,12 +35,58 @@
     return QFileInfo::exists(Find_In_Folder(folder, name));
 }
 
+QString configurationFolder(const QString& projects, const QString& name) {
+    return projects + QLatin1Char('/') + name;
+}
+
+// Makes PROJECTS when it is missing; gives the refusal, or nothing when the folder exists
+// afterwards. PROJECTS is made at start; one that could not be made then (a read-only data folder)
+// is tried again, and a refusal is a matter of permission, not of the name.
+std::optional<NewConfigurationResult> makeProjectsFolder(const ProgramState& s) {
+    if (QDir(s.Path_Projects).exists())
+        return std::nullopt;
+    const bool installed = s.Data_Mode == DataMode::Installed;
+    const bool made =
+        installed ? Make_Private_Path(s.Path_Projects) : QDir().mkdir(s.Path_Projects);
+    // errno is kept straight after the creation; the check below could overwrite it.
+    const int error = errno;
+    // Another configurator may have made the folder since the first check.
+    if (made || QDir(s.Path_Projects).exists())
+        return std::nullopt;
+    return error == EACCES || error == EPERM || error == EROFS
+               ? NewConfigurationResult::NotPermitted
+               : NewConfigurationResult::CannotCreate;
+}
+
+// Makes the folder of the configuration `name` below `projects` together with its bin folder;
+// gives the refusal, or nothing when both exist.
+std::optional<NewConfigurationResult> makeConfigurationFolder(const QString& projects,
+                                                              const QString& name) {
+    const QString folder = configurationFolder(projects, name);
+    if (!QDir().mkdir(folder)) {
+        // Another configurator may have taken the name since it was checked.
+        if (existsInAnyCase(projects, name))
+            return NewConfigurationResult::AlreadyExists;
+        // mkdir reports no cause, so the parent is examined afterwards: not writable means
+        // permission, anything else is a plain refusal.
+        return QFileInfo(projects).isWritable() ? NewConfigurationResult::CannotCreate
+                                                : NewConfigurationResult::NotPermitted;
+    }
+    if (QDir().mkpath(Bin_Folder_Of(folder)))
+        return std::nullopt;
+    // A folder left behind would block its name for the next attempt. rmdir takes only an empty
+    // folder, so nothing that was put there meanwhile is lost.
+    QDir().rmdir(folder);
+    // Never NotPermitted: `projects`, which that message names, has just accepted a folder.
+    return NewConfigurationResult::CannotCreate;
+}
+
 } // namespace
 
 NewConfigurationResult Create_Configuration(const QString& name) {
     if (name.isEmpty())
         return NewConfigurationResult::EmptyName;
-    ProgramState& s = State();
+    const ProgramState& s = State();
     // The name becomes a path and a command-line argument of the updaters: only a plain folder
     // name that every platform accepts is taken.
     if (!Is_Plain_Folder_Name(name))
@@ -46,28 +95,13 @@
     // two apart.
     if (existsInAnyCase(s.Path_Projects, name))
         return NewConfigurationResult::AlreadyExists;
-    const QString folder = s.Path_Projects + QLatin1Char('/') + name;
-    // PROJECTS is made at start; one that could not be made then (a read-only data folder) is
-    // tried again, and a refusal is a matter of permission, not of the name.
-    const bool installed = s.Data_Mode == DataMode::Installed;
-    // errno is read straight after the failed creation; a call placed in between could overwrite
-    // it.
-    if (!QDir(s.Path_Projects).exists() &&
-        !(installed ? Make_Private_Path(s.Path_Projects) : QDir().mkdir(s.Path_Projects)))
-        return errno == EACCES || errno == EPERM || errno == EROFS
-                   ? NewConfigurationResult::NotPermitted
-                   : NewConfigurationResult::CannotCreate;
-    if (!QDir().mkdir(folder)) {
-        // mkdir reports no cause, so the parent is examined afterwards: not writable means
-        // permission, anything else is a plain refusal.
-        return QFileInfo(s.Path_Projects).isWritable() ? NewConfigurationResult::CannotCreate
-                                                       : NewConfigurationResult::NotPermitted;
-    }
-    QDir().mkpath(Bin_Folder_Of(folder));
-    // Set only once the folder exists, so a failure above leaves the previously open configuration
-    // open.
-    s.Name_Project = name;
-    s.Path_Project = folder;
+    if (const auto refusal = makeProjectsFolder(s))
+        return *refusal;
+    if (const auto refusal = makeConfigurationFolder(s.Path_Projects, name))
+        return *refusal;
+    // Opened only once both folders exist, so a failure above leaves the previously open
+    // configuration open.
+    Open_Configuration(name);
     return NewConfigurationResult::Created;
 }
 
@@ -113,7 +147,7 @@
 void Open_Configuration(const QString& name) {
     ProgramState& s = State();
     s.Name_Project = name;
-    s.Path_Project = name.isEmpty() ? QString() : s.Path_Projects + QLatin1Char('/') + name;
+    s.Path_Project = name.isEmpty() ? QString() : configurationFolder(s.Path_Projects, name);
 }
 
 } // namespace Quillon
